The audio benchmarks cover decoding, the full effect chain and opening files, but nothing measures what a jump to another position costs. A listener dragging the position bar waits for exactly that, so a slow seek can slip in unnoticed.

Please measure jumps, up to the first audio after each, in the 3-minute mp3 (beside libsndfile), the free-format mp3, the gigabyte wav and the gigabyte mp3, and with the effects playing. Report the slowest jump as well as the average. Also measure opening the gigabyte mp3 and jumping far into it straight away, before its length is known.

The comment at the top says what these benchmarks are for: the engine's decoding and effect chain against real time, and the opening of files, including what the window's thread waits for when a file is played. Moving to another position is missing from that description, although it is the other moment when a listener waits for the decoder. The decoder has a `seek` that promises an exact frame, and the channel API has `BASS_ChannelSetPosition`. Neither has a figure here, so a regression in them would show in no number this program prints.

The cost of a jump is not something the existing figures let me derive. Decoding in sequence says nothing about finding a frame in the middle of an mp3, and an mp3 decoder usually has to decode some frames before the target, because a layer III frame can draw on data from earlier ones. So `seek` alone would be the wrong thing to time: part of the work may only happen in the next read. I therefore count a jump as the seek plus the first block of 1024 frames, which is the point where there is something to hear.

The next question is where to jump. One fixed target would measure a single place, and after the first time perhaps only a decoder's memory of it. A random generator would work, but I want the same places in every run so that two builds can be compared. Multiples of the golden ratio, taken modulo 1 and scaled to the length, give that with no state beyond a step counter. They spread evenly, and consecutive targets differ by about 0.618 of the file forwards or 0.382 backwards, so each jump is a long one and both directions occur.

With example values: if the 3-minute file is 7,938,000 frames long, step 1 goes to frame 4,905,953, about 111 seconds in, and step 2 goes back to frame 1,873,907, about 42 seconds in. Today no benchmark produces any figure for those two positions. With `timeJumps`, each is one iteration, and the reported time is the mean over all such iterations.

A mean hides the case that a listener would notice, namely one jump that is far slower than the others. `timeJumps` therefore also takes `steady_clock` readings around each jump and reports the largest difference as `worst_us`. The two clock readings add a little to every iteration. That is negligible for an mp3 seek, but it is probably a visible share of a jump in the wav file, so the wav figure is best compared with its own earlier values. The slowest jump is also sensitive to a cold page cache, most of all in the gigabyte mp3, and should be read as an upper bound rather than as a stable number.

I put the loop into one function template that takes the jump as a callable, because libsndfile, the engine's decoder and the channel API each go to a frame in their own way. Writing the loop three times would invite small differences in what is timed, and the comparison between the engine and libsndfile depends on the two being timed alike. Both get the same step sequence, the same block size and the same 3-minute file. Their targets differ only if they disagree about the length.

The length needs care for the engine's decoder. `frames()` waits for a length that is still being worked out, and a seek beyond what is known so far waits as well. `SeekFile` passes `decoder->frames()` into `timeJumps`, so that wait is over before the first iteration starts, and the figures for the gigabyte mp3 are about seeking and nothing else.

The wait itself is worth a separate figure, because someone may jump far into a huge file the moment it opens. `OpenGigabyteMp3AndSeek` opens the file in each iteration and goes straight to six hours, which is frame 952,560,000 at 44.1 kHz. The file lasts some seven hours, so the target lies inside it but far beyond the part whose headers are read at opening. This differs from `GigabyteMp3LengthAfterOneSecond`, where the decoder gets a second's head start outside the timing.

For the playing chain, the jump goes through `BASS_ChannelSetPosition`, then the manual clock moves on by 25 ms and the spectrum is read, which is the same step that the existing chain benchmark describes. Positions there count bytes of 16-bit samples, so a stereo frame is 4 bytes, and the frame number is multiplied by that. I keep one stream open and playing across all iterations, since opening it again each time would bury the jump under the cost of the open and the effect setup.

That raises one edge case. 25 ms is about 1,102 frames, and a target closer than that to the end would let the stream play out and stop. Every later jump would then act on a stopped channel and look cheaper than it is. With enough iterations the sequence does land there, so I leave the last second out by passing the length less 44,100 frames. For a length of 7,938,000 frames, the targets stay below 7,893,900. The plain decoder jumps need no such margin, because a target is always below the length and at least one frame can still be read there.

A benchmark that cannot do its work should say so rather than print a flattering time. If the file does not open or play, or a jump fails, the new benchmarks call `SkipWithError`, and the library then marks that entry as an error and goes on to the next one. This matters for the free-format file in particular: the comment on its open benchmark allows for the decoder refusing it, and in that case a seek figure would mean nothing.

The free-format file now has two users. `freeFormatMusic` writes its file afresh on every call, and the open benchmark avoids repeats with a static local of its own. A second static in the seek benchmark would still have the file written twice, so I let `freeFormatMusic` return the path when the file already exists. The static then has no purpose, and both benchmarks can simply ask for the path. The bytes in the file and the `seconds` counter are unaffected by this.

The jumps are registered in microseconds, because a wav seek is probably far below a millisecond and would lose its digits otherwise. The open followed by a seek stays in milliseconds, in line with the other open benchmarks. No existing registration changes its name, unit or minimum time, so earlier results remain comparable.

This program holds measurements and not assertions, so what needs checking is that each entry measures what it claims. No new entry should end in an error, except the free-format one if the decoder refuses that file. `worst_us` should never be clearly below the reported mean. An entry whose time suddenly drops towards zero would suggest that its jumps no longer reach the decoder, and the check on the read after each decoder seek is there to turn the most likely form of that into an error.

@@ -4,12 +4,17 @@
 // opening of a 10-minute 320 kbit/s mp3 with its exact length, and of big files that
 // are sound files or only start like one (what the window's thread waits for when
 // a file is played), a gigabyte mp3 among them, and the wait for its length a second
-// later. The realtime_x
-// counter is how many times faster than real time the file is processed.
+// later; and jumps about such files, each up to the first audio after it. The realtime_x
+// counter is how many times faster than real time the file is processed; worst_us is
+// the slowest jump in microseconds, beside the average that is the benchmark's time.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <thread>
 #include <utility>
 
@@ -24,6 +29,30 @@
 void setRealtime(benchmark::State& state, double seconds) {
     state.counters["realtime_x"] =
         benchmark::Counter(seconds * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Where jump number `step` goes in a file of `frames` frames: the same places in every
+// run, spread evenly over the file, each more than a third of it from the one before.
+std::uint64_t jumpTarget(std::uint64_t step, std::uint64_t frames) {
+    return static_cast<std::uint64_t>(std::fmod(step * std::numbers::phi, 1.0) * frames);
+}
+
+// Times jumps about a file of `frames` frames. `jump` goes to a frame and gets the
+// first audio there; false when it cannot.
+template <typename Jump>
+void timeJumps(benchmark::State& state, std::uint64_t frames, Jump jump) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration worst{};
+    std::uint64_t step = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (!jump(jumpTarget(++step, frames))) {
+            state.SkipWithError("a jump failed");
+            break;
+        }
+        worst = std::max(worst, Clock::duration(Clock::now() - start));
+    }
+    state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count();
 }
 
 void PlainDecode(benchmark::State& state) {
@@ -52,6 +81,22 @@
         benchmark::DoNotOptimize(frames);
     }
     setRealtime(state, kSeconds);
+}
+
+void LibSndFileSeek(benchmark::State& state) {
+    const std::string path = audiobench::benchMusic(kSeconds);
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) {
+        state.SkipWithError("the file does not open");
+        return;
+    }
+    std::vector<float> buffer(2 * 1024);
+    timeJumps(state, info.frames, [&](std::uint64_t frame) {
+        return sf_seek(file, static_cast<sf_count_t>(frame), SF_SEEK_SET) >= 0 &&
+               sf_readf_float(file, buffer.data(), 1024) > 0;
+    });
+    sf_close(file);
 }
 
 // Played to its end with the clock moved on 25 ms at a time and the spectrum read
@@ -71,6 +116,32 @@
         benchmark::DoNotOptimize(bins.data());
     }
     setRealtime(state, kSeconds);
+}
+
+// Jumps while the file plays with its effects on, each up to the spectrum 25 ms later.
+// The last second is left out: a stream that plays to its end there stops, and the
+// jumps after it would be made on a stopped stream.
+void SeekFullChain(benchmark::State& state) {
+    const std::string path = audiobench::benchMusic(kSeconds);
+    std::vector<float> bins(1024);
+    ui::ManualClock clock;
+    audio::Bass bass(clock, {audio::OutputChoice::Null, {}});
+    const audio::HSTREAM stream = audiobench::openWithEffects(bass, path, true);
+    if (!bass.BASS_ChannelPlay(stream, false)) {
+        state.SkipWithError("the file does not play");
+        return;
+    }
+    constexpr audio::QWORD kFrameBytes = 4;  // positions count 16-bit stereo
+    const audio::QWORD frames =
+        bass.BASS_ChannelGetLength(stream, audio::BASS_POS_BYTE) / kFrameBytes;
+    timeJumps(state, frames - 44100, [&](std::uint64_t frame) {
+        if (!bass.BASS_ChannelSetPosition(stream, frame * kFrameBytes, audio::BASS_POS_BYTE))
+            return false;
+        clock.advance(25);
+        bass.BASS_ChannelGetData(stream, bins.data(), audio::BASS_DATA_FFT2048);
+        benchmark::DoNotOptimize(bins.data());
+        return true;
+    });
 }
 
 // The open and the walk of every frame's header behind it (its first 8 MiB on
@@ -128,11 +199,33 @@
     OpenFile(state, audiobench::benchMusic(kSeconds));
 }
 
+// Jumps about an open file, each up to the first block decoded there. The length is
+// asked for before the timing starts, so no jump waits for it.
+void SeekFile(benchmark::State& state, const std::string& path) {
+    const auto decoder = audio::openSoundFile(path);
+    if (!decoder) {
+        state.SkipWithError("the file does not open");
+        return;
+    }
+    std::vector<float> buffer(2 * 1024);
+    timeJumps(state, decoder->frames(), [&](std::uint64_t frame) {
+        return decoder->seek(frame) && decoder->read(buffer.data(), 1024) > 0;
+    });
+}
+
+void SeekGigabyteWav(benchmark::State& state) {
+    SeekFile(state, gigabyteWav(false));
+}
+void SeekThreeMinuteMp3(benchmark::State& state) {
+    SeekFile(state, audiobench::benchMusic(kSeconds));
+}
+
 // The 3-minute file at a constant 320 kbit/s with no bitrate in its headers:
 // free format, each frame's length known from where the next one starts.
 std::string freeFormatMusic() {
     static QTemporaryDir dir;
     const QString path = dir.path() + "/free.mp3";
+    if (QFileInfo::exists(path)) return path.toStdString();
     QFile in(QString::fromStdString(audiobench::benchMusic(kSeconds, true)));
     QFile out(path);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return {};
@@ -148,11 +241,15 @@
 
 // Its `seconds` counter is the length it opens with, 0 where it is refused.
 void OpenFreeFormatMp3(benchmark::State& state) {
-    static const std::string path = freeFormatMusic();
+    const std::string path = freeFormatMusic();
     OpenFile(state, path);
     const auto decoder = audio::openSoundFile(path);
     state.counters["seconds"] =
         decoder ? static_cast<double>(decoder->frames()) / decoder->rate() : 0.0;
+}
+
+void SeekFreeFormatMp3(benchmark::State& state) {
+    SeekFile(state, freeFormatMusic());
 }
 
 // A gigabyte of mp3: the 10-minute 320 kbit/s file again and again, some seven hours.
@@ -174,6 +271,25 @@
     OpenFile(state, gigabyteMp3());
 }
 
+void SeekGigabyteMp3(benchmark::State& state) {
+    SeekFile(state, gigabyteMp3());
+}
+
+// The open and a jump six hours in straight after it, while the length is still being
+// worked out, up to the first block decoded there.
+void OpenGigabyteMp3AndSeek(benchmark::State& state) {
+    const std::string path = gigabyteMp3();
+    constexpr std::uint64_t kSixHours = std::uint64_t{6 * 3600} * 44100;
+    std::vector<float> buffer(2 * 1024);
+    for (auto _ : state) {
+        const auto decoder = audio::openSoundFile(path);
+        if (!decoder || !decoder->seek(kSixHours) || decoder->read(buffer.data(), 1024) == 0) {
+            state.SkipWithError("the jump after opening failed");
+            break;
+        }
+    }
+}
+
 // The length the host asks for on its first tick, a second after the file opened.
 void GigabyteMp3LengthAfterOneSecond(benchmark::State& state) {
     const std::string path = gigabyteMp3();
@@ -196,6 +312,13 @@
 BENCHMARK(OpenFreeFormatMp3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(OpenGigabyteMp3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(GigabyteMp3LengthAfterOneSecond)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(LibSndFileSeek)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(SeekThreeMinuteMp3)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(SeekFreeFormatMp3)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(SeekGigabyteWav)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(SeekGigabyteMp3)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(SeekFullChain)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(OpenGigabyteMp3AndSeek)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
